The status box tests check little of what a player sees. After a click they look at the bettor in the global state but not at the box colours. After a sideways drag they compare a stored left edge with the box, so a box that ignored the pointer would still pass. No test has a third player join between the two seated ones, or hides a box and shows it again. Please cover these cases, check that all six empty seats show no box, and check that a shortened name is really the start of the full name. The existing checks should stay.

The fixture seats Ann at seat 2 and Bo at seat 6, shows both boxes, and lets each test act on the box set. The press and drag test then leans mostly on global state and on the two counters. That leaves a gap between what the program stores and what the boxes show, and the gap is widest in the press and drag test.

In that test, a click on seat 6 is followed by checks on `g.players.Bettor`, the placement and the `cleared` counter. None of them looks at a box, so highlighting could stay on seat 2 and the test would still pass. The colours are pinned only for the starting state, where seat 2 is the bettor.

The drag part is weaker than it looks. It drags seat 6 by 30 pixels to the right, then compares `g.table.StatusBoxLeft[6]` with the x of the box. If the box never moved and the stored value were its old x, the two would still agree. The vertical direction is not exercised there at all, because the offset is `QPoint(30, 0)`.

For the click I add checks beside the existing ones. Once seat 6 is the bettor, pixel (128, 55) of its box should be the yellow (255, 255, 32), and the same pixel of seat 2 should be the light blue (96, 255, 255). The name bar of seat 2 should turn from (204, 204, 0) to (0, 204, 204), which is the bar colour that the program's own constants give a player who is not the bettor. A `StatusBox` keeps only its set and its seat number, so its colours have to come from the global state when it paints, and `grab()` makes it paint. I also check that a left click leaves `menus` at 0, because the menu belongs to the right button.

For the drag I prefer a separate test to changing the existing offset, since the current checks should stay as they are. The new test records where both boxes stand, moves seat 6 by (-20, -100), and expects its position to be the start plus that offset. The box starts at y 638, so it should end at y 538. A box that stayed at 638 passes the present comparison of left edges but fails here.

The offset is chosen with the window edges in mind. I do not know whether the program keeps a dragged box inside the window, and a drag to the right could meet such a limit if the row stands at the right edge. Seat 6 stands 134 pixels to the right of seat 2, so 20 pixels to the left is free, and there is ample room above the bottom row. I check the position after the release and not during the drag, because where the box ends up is what matters to the player. The same test expects seat 2 to stay where it was, since a free drop is about one box.

Joining and hiding have no coverage in the places I am touching. The present layout check says that empty seats take no room, so seat 6 stands one 134-pixel step from seat 2. The natural counterpart is that seating somebody at seat 4 makes room. Seat 4 should then be at the x of seat 2 plus 134, seat 6 one further step to the right, and all three at y 638. I compare the boxes with each other and not with absolute x values, because nothing here fixes where the row begins. The newcomer's box should also be light blue, as seat 2 is still the bettor.

For hiding, I expect `HideStatusBox(6)` to make that box invisible and leave seat 2 visible. After `ShowStatusBox(6)` the box should be back one step to the right of seat 2 in the bottom row. I assert nothing about positions while the box is hidden, because whether the row closes up at that moment probably depends on whether the arrangement goes by names or by visibility, and the test should not guess.

A third player needs the same four pieces of state that `SetUp` writes for the first two: name, bankroll, invested bankroll and player count. Repeating them in a test would invite a mismatch, so I move them into a fixture helper that `SetUp` uses as well. It increments `PlayerCount` where the present code assigns 2. `SetDefaultSettings` runs first and puts the count back to its default of 0, so two calls still give 2. Showing the box remains a separate step, because `SetUp` sets the bettor and the shooter before it shows either box.

The empty-seat check covers only seat 3 today, so a stray box at seat 7 would go unnoticed. A loop over seats 1, 3, 4, 5, 7 and 8 includes the old check and names the seat when it fails.

The long-name test checks that the text begins with "Bartholomew", ends with an ellipsis and is shorter than 60 characters. A text such as "Bartholomew name…", with the middle dropped, satisfies all three. Removing the last character and requiring the rest to be a prefix of the full name rejects it at each of the three sizes. After the loop I put "Ann" back and expect the whole name, which pins down that the shortening does not outlast the long name.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of player status boxes: where they stand, their colours, what mouse presses and
- * drags do to them, and how a long name is shortened. A fixture seats two players in the global
+ * drags do to them, how the row takes in another player and a box that was hidden, and how a long
+ * name is shortened. A fixture seats two players in the global
  * state and shows their boxes in a 1000 by 700 window. The tests then act on the box set and read
  * results from the widgets, the global state and two counters raised by the host's callbacks.
  */
@@ -29,16 +30,19 @@
         host.playersMenu = [this](QPoint) { ++menus; };
         set = std::make_unique<StatusBoxSet>(&window, host);
         window.show();
-        for (int s : {2, 6}) {
-            g.players.PlayerNames[size_t(s)] = s == 2 ? "Ann" : "Bo";
-            g.players.Bankroll[size_t(s)] = 500;
-            g.players.InvestedBankroll[size_t(s)] = 500;
-        }
-        g.players.PlayerCount = 2;
+        SeatPlayer(2, "Ann");
+        SeatPlayer(6, "Bo");
         g.players.Bettor = 2;
         g.players.Shooter = 6;
         set->ShowStatusBox(2);
         set->ShowStatusBox(6);
+    }
+    // Gives the seat a player with a bankroll of 500; showing the box is left to the caller.
+    void SeatPlayer(int seat, const char* name) {
+        g.players.PlayerNames[size_t(seat)] = name;
+        g.players.Bankroll[size_t(seat)] = 500;
+        g.players.InvestedBankroll[size_t(seat)] = 500;
+        ++g.players.PlayerCount;
     }
     QColor PixelOf(int seat, int x, int y) { return set->Box(seat)->grab().toImage().pixelColor(x, y); }
 };
@@ -47,7 +51,7 @@
 
 TEST_F(StatusBoxWindows, BoxesStandAlongTheBottomInTheirColours) {
     EXPECT_TRUE(set->Box(2)->isVisible());
-    EXPECT_FALSE(set->Box(3)->isVisible());
+    for (int seat : {1, 3, 4, 5, 7, 8}) EXPECT_FALSE(set->Box(seat)->isVisible()) << "seat " << seat;
     EXPECT_EQ(set->Box(2)->y(), 700 - 62);
     // Seats 3 to 5 are empty and take no room: seat 6 stands one 134-pixel step right of seat 2.
     EXPECT_EQ(set->Box(6)->x(), set->Box(2)->x() + 134);
@@ -56,11 +60,37 @@
     EXPECT_EQ(PixelOf(2, 5, 5), QColor(204, 204, 0));     // its name bar
 }
 
+// A player who joins between two others gets the place between their boxes.
+TEST_F(StatusBoxWindows, ANewPlayersBoxStandsBetweenItsNeighbours) {
+    SeatPlayer(4, "Cy");
+    set->ShowStatusBox(4);
+    EXPECT_TRUE(set->Box(4)->isVisible());
+    EXPECT_EQ(set->Box(4)->x(), set->Box(2)->x() + 134);
+    EXPECT_EQ(set->Box(6)->x(), set->Box(4)->x() + 134);
+    for (int seat : {2, 4, 6}) EXPECT_EQ(set->Box(seat)->y(), 700 - 62) << "seat " << seat;
+    EXPECT_EQ(PixelOf(4, 128, 55), QColor(96, 255, 255));  // seat 2 is still the bettor
+}
+
+TEST_F(StatusBoxWindows, AHiddenBoxComesBackToItsPlace) {
+    set->HideStatusBox(6);
+    EXPECT_FALSE(set->Box(6)->isVisible());
+    EXPECT_TRUE(set->Box(2)->isVisible());
+    set->ShowStatusBox(6);
+    EXPECT_TRUE(set->Box(6)->isVisible());
+    EXPECT_EQ(set->Box(6)->x(), set->Box(2)->x() + 134);
+    EXPECT_EQ(set->Box(6)->y(), 700 - 62);
+}
+
 TEST_F(StatusBoxWindows, PressSelectsAndDragPlacesFreely) {
     QTest::mouseClick(set->Box(6), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(g.players.Bettor, 6);
     EXPECT_EQ(g.table.StatusBoxPlacement, 95);   // a press without a move keeps the placement
     EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(menus, 0);
+    // The highlight goes over to the new bettor's box.
+    EXPECT_EQ(PixelOf(6, 128, 55), QColor(255, 255, 32));
+    EXPECT_EQ(PixelOf(2, 128, 55), QColor(96, 255, 255));
+    EXPECT_EQ(PixelOf(2, 5, 5), QColor(0, 204, 204));
     const QPoint from = set->Box(6)->mapToGlobal(QPoint(10, 10));
     // The press takes a point within the box and a global one, while drag and release take global
     // points only.
@@ -75,6 +105,19 @@
     set->Press(2, Qt::RightButton, QPoint(5, 5), set->Box(2)->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(g.players.Bettor, 2);
+}
+
+// A dropped box stands where the pointer took it, and its neighbour stays. The move goes left and
+// up, where seat 6 has room, so that no edge of the window is near.
+TEST_F(StatusBoxWindows, ADroppedBoxFollowsThePointerAndItsNeighbourStays) {
+    const QPoint at(10, 10), moved(-20, -100);
+    const QPoint start = set->Box(6)->pos(), neighbour = set->Box(2)->pos();
+    const QPoint from = set->Box(6)->mapToGlobal(at);
+    set->Press(6, Qt::LeftButton, at, from);
+    set->Drag(6, from + moved);
+    set->Release(6, from + moved);
+    EXPECT_EQ(set->Box(6)->pos(), start + moved);
+    EXPECT_EQ(set->Box(2)->pos(), neighbour);
 }
 
 // A name too long for its bar shows its start, ended by an ellipsis, inside
@@ -93,7 +136,10 @@
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(shown.startsWith("Bartholomew"));
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(QString::fromStdString(name).startsWith(shown.left(shown.size() - 1)));
         EXPECT_LT(shown.size(), 60) << "a part the box can hold";
         EXPECT_EQ(set->Box(6)->NameShown(), "Bo");
     }
+    g.players.PlayerNames[2] = "Ann";
+    EXPECT_EQ(set->Box(2)->NameShown(), "Ann");
 }
